The MAC and IP address editors of the equipment file each repeat the same sequence of loading, changing one element and writing back, and they have drifted apart. The MAC editor ignores a refused change, rewrites the file anyway and raises no alarm. Both should share one sequence, so that a refused MAC change leaves the file untouched and is reported. The IP editor's results and message must stay the same.

modify_mac_in_equipment_config and modify_ip_conf do the same job on different elements. Each loads the document with xml_load_parse_file, calls xml_modify_node_content on one path, writes with write_doc_atomic and frees the document. The copies disagree on one step. modify_ip_conf checks the result of xml_modify_node_content, prints a debug message and returns -1 without writing. modify_mac_in_equipment_config discards that result and goes on to write_doc_atomic, so it raises an alarm only if the write itself fails. This also contradicts the header, which says that an element that cannot be changed leaves the file as it was.

I put the sequence into one helper in the anonymous namespace, next to write_doc_atomic, and follow the stricter version from modify_ip_conf. Adding the missing check to the MAC editor alone would fix the difference, but it would leave two copies that can drift apart again. A flag that preserves the ignored failure would keep an accident alive inside the shared code. The XML library also declares modify_xml_file_node, which probably covers similar ground, but its messages would have to be checked first, and write_doc_atomic already does what is needed here.

The two editors still report failure differently, and that difference belongs in them. The MAC editor returns void and calls print_alarm, while the IP editor returns 0 or -1. The helper therefore only returns 0 or -1 and prints the debug message for a refused change. That message currently starts with "--modify_ip_conf:", which would be wrong for the MAC editor, so the helper takes the caller's name. Both editors pass __func__, which keeps the IP text identical. The null checks stay in the editors, so a null path or mac still gives an alarm and a null path or ip still gives -1.

Take a loadable file and the text "a<b", which the XML editing functions refuse. Today modify_ip_conf returns -1 and leaves the file alone, and it does exactly the same afterwards. With "a<b" as the MAC, the present code writes the unmodified document back over the file, probably with its formatting normalised, and says nothing if that write succeeds. Afterwards the debug message names EQUIPMENT.MAC_ADDRESS, print_alarm runs and no write is attempted. A valid MAC such as "02:00:00:00:00:02" is stored as before, provided the element exists. A file without that element now takes the same refusal path.

The document has to be freed after a refusal as well as after a write, so the helper has a single exit once loading has succeeded. The MAC path now goes through a "%s" format, as the IP path already does, which yields the same element path. A test should pin down that a refused MAC leaves the file's bytes unchanged, ideally starting from a file whose layout differs from the writer's own output. The existing expectation that modify_ip_conf returns -1 for "a<b" continues to hold.

@@ -79,6 +79,22 @@
     // written.
     int r = w == 0 ? write_file_atomic(path, buf ? buf : "", len) : -1;
     free(buf);
+    return r;
+}
+
+// One element's text replaced in the file at path; 0 or -1. A node that cannot be changed is
+// reported under the caller's name and gives -1 before any write, so the file stays as it was.
+int replace_node_text(const char *caller, const char *path, const char *node, const char *text)
+{
+    xml_doc_t *doc = xml_load_parse_file(path);
+    if (!doc)
+        return -1;
+    int r = -1;
+    if (xml_modify_node_content("%s", text, doc, node) != 0)
+        debug_print("--%s: Error!Cann't modify xml node %s with %s\n", caller, node, text);
+    else
+        r = write_doc_atomic(doc, path);
+    xml_free_doc(doc);
     return r;
 }
 
@@ -226,37 +242,13 @@
 
 void modify_mac_in_equipment_config(const char *path, const char *mac)
 {
-    if (!path || !mac) {
+    if (!path || !mac || replace_node_text(__func__, path, "EQUIPMENT.MAC_ADDRESS", mac) != 0)
         print_alarm();
-        return;
-    }
-    xml_doc_t *doc = xml_load_parse_file(path);
-    if (!doc) {
-        print_alarm();
-        return;
-    }
-    xml_modify_node_content("EQUIPMENT.MAC_ADDRESS", mac, doc);
-    if (write_doc_atomic(doc, path) != 0)
-        print_alarm();
-    xml_free_doc(doc);
 }
 
 int modify_ip_conf(const char *path, const char *ip)
 {
     if (!path || !ip)
         return -1;
-    xml_doc_t *doc = xml_load_parse_file(path);
-    if (!doc)
-        return -1;
-    const char *node = "EQUIPMENT.IP_LIST[0].IP_ADDRESS";
-    int r;
-    // A node that cannot be changed gives -1 before any write, so the file stays as it was.
-    if (xml_modify_node_content("%s", ip, doc, node) != 0) {
-        debug_print("--modify_ip_conf: Error!Cann't modify xml node %s with %s\n", node, ip);
-        r = -1;
-    } else {
-        r = write_doc_atomic(doc, path);
-    }
-    xml_free_doc(doc);
-    return r;
-}
+    return replace_node_text(__func__, path, "EQUIPMENT.IP_LIST[0].IP_ADDRESS", ip);
+}
